A damaged data file can pass the reader of real arrays today. Blocks are accepted when their volumes add up to the size of the array, so a file that holds one block twice and lacks another reads without error, and part of the caller's array keeps its old contents. Such an array should be refused with the existing "E-Blocks not as expected", after terminal lines that say where the repeating block starts and ends and what the data size is. Blocks that together hold each value once must still be accepted in any order, and files in storage order should need no extra memory.

The acceptance test at the end of read_blocks is a sum. Each pass of the loop adds the volume of one block to total, and after the last block the method compares total with volume(fsize). That comparison proves that the right number of values arrived. It does not prove that they are the right values, because it says nothing about where the blocks lie.

A block is placed by its own bounds: the loop adds t.shift to lo and hi and scatters the values from there. So two blocks with the same bounds go to the same positions, the second over the first, and both volumes count towards total. If another block of the same volume is missing, the sum comes out right and read_blocks returns true.

The remaining-record counts do not help here. They show a record that is lost or added, since each later count must be exactly one less. A file in which one block stands in place of another has the right number of records with the right counts, and only the bounds are wrong.

Take sizes 4 and 10, the other dimensions 1, stored in two blocks of five columns each. Suppose both bounds records say columns 1 to 5. At present total becomes 20 and then 40, volume(fsize) is 40, and the read succeeds. Columns 6 to 10 of the target are never written, so the caller goes on with whatever was there before and has no sign that half of the array is stale.

The simplest stricter rule is to demand that each block begin where the one before it ended. I do not want that, because the reader places blocks by their bounds and therefore accepts them in any order today. A file from another program may use that freedom, and refusing it would break a read that is correct now. The rule has to be that no value is held twice. Together with the sum, this means that each value is held exactly once.

Comparing every block with every earlier one would enforce the rule, but the work grows with the square of the number of blocks, which is poor for a large array cut into small records. One bit per value is simpler and its cost is linear. The values are 4 bytes each, so the bits take about a thirty-second of the array's own size. The readers check room before read_blocks runs, so the bits are sized from an array that the caller already has space for.

Even that memory is unnecessary in the ordinary case. The writer drives its blocks in storage order, so each one continues exactly where the last one stopped. BlockCover therefore keeps only front_, the number of leading values held so far, as long as the runs of each new block start at front_ and follow one another. The first block that breaks this pattern makes it allocate seen_, mark the first front_ values, and mark each block there from then on.

In the damaged example, the first block is one run of 20 values at offset 0, so front_ becomes 20. The second block starts at offset 0 again, not at 20. seen_ is then sized to (40 + 63) / 64, which is one word, bits 0 to 19 are set for the first block, and marking the second finds those bits set already. The sum still gives 40, but cover.repeated() is now true and the read fails.

If the same array comes with columns 6 to 10 first, the first run is at offset 20 while front_ is 0. seen_ is allocated, nothing is marked for the empty front, and bits 20 to 39 are set. The second block sets bits 0 to 19, no bit is met twice, and the read succeeds as it does today.

The block has to be recorded before the shift is added to lo and hi, because the cover works in the array's own sizes and not in the target's extents. It also relies on the bounds lying within fsize, as otherwise a run could fall outside the bits. Both read_direct_block and read_bounds receive fsize, probably for that very check, and I should confirm it. An empty block gives no run, so it leaves front_ alone and never causes an allocation.

I judge the repetition only after the loop and after the comparison of the sums. A file that fails today, whether on a later record or on the sum, then fails in the same way with the same text and no additional lines. Only a file that would have been accepted can reach the new refusal. As with the other failure at the end of the loop, the target has already received values by then.

The error text stays "E-Blocks not as expected", since it is the same kind of fault and callers may compare it. On its own it would puzzle someone whose sums are right, so failed_repeat first writes to the terminal that a block repeats values of an earlier one, with the start and end of the first such block and the data size. seven_numbers formats each set of seven integers for those lines.

The allocation of seen_ can fail, and that must be reported as a failed resize of buf_ is: KLAERR, then PERETM with name_ when the error text is set. The lines for this stand in read_direct_block, so I move them to failed_memory and use it in both places. The direct-access report stays as it is. An out-of-order file can now end with the insufficient-memory error, but a file in storage order makes no new allocation.

Tests should write the records by hand, both sequentially and on direct access. The repeated block with a matching sum must give "E-Blocks not as expected", and so must two blocks that overlap only partly while the sum is right. Blocks in reversed order must read back every value, with at least one array whose runs cross a 64-value boundary so that the word steps in mark are exercised. A read into a shifted part of a larger array should pass too, which pins down that the cover uses the unshifted bounds.

@@ -4,13 +4,15 @@
  * BlockWriter through the dimensions record and each block in storage order. The readers build a
  * BlockReader and read the dimensions record first, then check room. read_blocks then places each
  * block through a Target. Every record carries its remaining-record count, and each later count
- * must be exactly one less.
+ * must be exactly one less. A BlockCover follows which values the blocks have held, so that an
+ * array whose blocks repeat some values and leave out others is refused.
  */
 #include "header_array/real_array_blocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -285,6 +287,81 @@
   I7 shift;
 };
 
+// Which values of an array the blocks read so far have held. Blocks that come in storage order
+// without gaps, as WR7RM writes them, need only front_, the number of leading values held. The
+// first block that does not go on from there brings in seen_, one bit per value, and from then
+// on every block is marked in it.
+class BlockCover {
+ public:
+  explicit BlockCover(const I7& size) : size_(size) {}
+
+  // Takes in the block lo..hi, which must lie within the sizes. Returns 0, or the status of the
+  // allocation of seen_ when that fails.
+  i4 add(const I7& lo, const I7& hi) {
+    if (seen_.empty()) {
+      if (extends_front(lo, hi)) return 0;
+      const i4 st = rt::try_resize(seen_, static_cast<std::size_t>((volume(size_) + 63) / 64));
+      if (st != 0) return st;
+      // The blocks before this one held exactly the first front_ values.
+      mark(0, front_);
+    }
+    bool again = false;
+    real_array::for_each_run(size_, lo, hi, [&](i8 off, i8 n) {
+      if (mark(off, n)) again = true;
+    });
+    // Only the first repeating block is kept for the report.
+    if (again && !repeated_) {
+      repeated_ = true;
+      lo_ = lo;
+      hi_ = hi;
+    }
+    return 0;
+  }
+
+  // Whether a block held a value that an earlier block had held; lo and hi are then the bounds
+  // of the first such block.
+  bool repeated() const { return repeated_; }
+  const I7& lo() const { return lo_; }
+  const I7& hi() const { return hi_; }
+
+ private:
+  // Whether the block's runs follow the first front_ values and each other without a gap; front_
+  // then moves past them. An empty block has no runs and changes nothing.
+  bool extends_front(const I7& lo, const I7& hi) {
+    bool follows = true;
+    i8 next = front_;
+    real_array::for_each_run(size_, lo, hi, [&](i8 off, i8 n) {
+      if (off != next) follows = false;
+      next += n;
+    });
+    if (follows) front_ = next;
+    return follows;
+  }
+
+  // Marks n values from offset off, up to 64 at a time; true when any of them was marked before.
+  bool mark(i8 off, i8 n) {
+    bool again = false;
+    while (n > 0) {
+      const i8 bit = off % 64;
+      const i8 take = std::min<i8>(n, 64 - bit);
+      const std::uint64_t bits = (~std::uint64_t{0} >> (64 - take)) << bit;
+      std::uint64_t& word = seen_[static_cast<std::size_t>(off / 64)];
+      if ((word & bits) != 0) again = true;
+      word |= bits;
+      off += take;
+      n -= take;
+    }
+    return again;
+  }
+
+  I7 size_;
+  i8 front_ = 0;
+  std::vector<std::uint64_t> seen_;  // empty while the blocks come in storage order
+  bool repeated_ = false;
+  I7 lo_{};
+  I7 hi_{};
+};
+
 // Reads one array's records in order and keeps last_, the count of the record read last. Each
 // later record must carry exactly one less, which is how missing, repeated or extra records show.
 // name_ is the caller's name for every failure report.
@@ -328,7 +405,9 @@
   bool read_blocks(const I7& fsize, const Target& t) {
     // Each pass reads one block's bounds and takes its values, either from the values record just
     // read or from buf_ after the 15 bounds words, then scatters them run by run. The block
-    // volumes must sum to the volume of the sizes.
+    // volumes must sum to the volume of the sizes, and no block may repeat a value of an earlier
+    // one, so that together they hold each value once. Their order is free.
+    BlockCover cover(fsize);
     i8 total = 0;
     while (last_ >= 2) {
       I7 lo, hi;
@@ -348,6 +427,8 @@
       } else {
         src = reinterpret_cast<const std::byte*>(buf_.data() + 15);
       }
+      // The cover works in the array's own sizes, so it takes the bounds before they are shifted.
+      if (const i4 st = cover.add(lo, hi); st != 0) return failed_memory(st);
       // Adding the target's shift moves the block into the target's coordinates before its runs
       // are found in extents t.ext.
       for (int d = 0; d < 7; ++d) {
@@ -361,6 +442,8 @@
       total += n;
     }
     if (total != volume(fsize)) return failed("E-Blocks not as expected");
+    // The right number of values, one of them held twice: some other value is in no block.
+    if (cover.repeated()) return failed_repeat(cover, fsize);
     return true;
   }
 
@@ -443,11 +526,7 @@
     // A negative size from unit_file_size skips the check above. buf_ then takes the 15 header
     // words and the n values.
     const i4 st = rt::try_resize(buf_, static_cast<std::size_t>(15 + n));
-    if (st != 0) {
-      KLAERR(st, err_);
-      if (err_.is_error()) PERETM(name_, err_);
-      return false;
-    }
+    if (st != 0) return failed_memory(st);
     return read_direct(buf_.data(), static_cast<std::size_t>(4 * (15 + n)));
   }
 
@@ -469,6 +548,21 @@
   bool failed(std::string_view text) {
     fail(name_, text, err_);
     return false;
+  }
+  // An allocation that failed with status st.
+  bool failed_memory(i4 st) {
+    KLAERR(st, err_);
+    if (err_.is_error()) PERETM(name_, err_);
+    return false;
+  }
+  // Blocks that hold as many values as the sizes ask for, but some of them twice and so others
+  // not at all. The lines give the first block that repeats values of an earlier one.
+  bool failed_repeat(const BlockCover& cover, const I7& fsize) {
+    ha::say("\\n A block of the data repeats values of an earlier block.", err_);
+    ha::say1(" The block starts at: %t.", real_array::seven_numbers(cover.lo()), 0, err_);
+    ha::say1(" The block ends at: %t.", real_array::seven_numbers(cover.hi()), 0, err_);
+    ha::say1(" Data size is: %t.", real_array::seven_numbers(fsize), 0, err_);
+    return failed("E-Blocks not as expected");
   }
   // Counts of the array's records that its dimensions record or its blocks
   // do not keep: the file is damaged.
